The printed worksheet always sets the words below a grid in four columns, however long they are. A word of 18 letters is wider than a quarter of the page, so on paper it runs into the word beside it and students cannot read either. The printed list should use fewer columns when a puzzle's longest word needs the room, and the grid's size should be worked out from the lines that list really takes. Puzzles with short words keep their four columns. A fixed 5 mm gap between printed columns is fine. The screen layout stays as it is.

The print part of the style gives `ol.words` a flat `columns: 4` and sets `.word` at 13pt. Neither value depends on the puzzle. The loop that writes the print rules divides the number of placements by the same constant 4 to tell `PrintGridStyle` how many lines the list takes. So the layout assumes that any word fits in a quarter of the page, and nothing in these lines checks that assumption.

The assumption fails for words of moderate length. A monospaced letter is about 0.6 em wide, which at 13pt is about 2.76 mm. A4 is 210 mm wide, and the 12 mm margin on each side leaves 186 mm, so a quarter of that is 46.5 mm even before any gap is taken off. An 18-letter word needs nearly 50 mm. A plain word has no point at which the browser can break it, so it spills over its column and prints on top of its neighbour.

The remedy is to choose the number of columns per puzzle from its longest word. Shrinking the letters instead would keep four columns, but the 13pt size is there to be read on paper, and one long word would make the whole list smaller. Letting words wrap would split a word across two lines, which is awkward for somebody searching for it in a grid, and it would make the line count harder to predict. Fewer columns keep the words whole and at the same size, and they cost only some height.

That height has to reach `PrintGridStyle`, because the grid is made smaller when the heading and the list would not fit on the page with it. If only the CSS changed and the division still used 4, the grid would be sized for a shorter list than the one that prints, and the puzzle could run past its page. So the column count and the line count must come from one value, and I put both in `AppendPrintRules`, which asks `PrintedColumns` once and uses the answer twice.

`PrintedColumns` takes the largest `m_length` among the placements, multiplies it by 2.8 mm and adds a 5 mm gap. It then starts at four columns and goes down while that many such slots exceed the 186 mm of the list plus one gap, which is 191 mm. The extra gap is there because the last column needs none after it. I round 2.76 up to 2.8 so that a slightly wider font still fits. `m_length` is the right measure, since the word on the page is spelled from the placement and each byte becomes one character.

The calculation needs a known gap. The present `ol.words` print rule sets none, so the browser falls back to one em of the list's font, which these lines do not fix. I therefore write `column-gap: 5mm` into that rule. This is the one difference that a puzzle with short words sees: its columns stay at four, but the space between them becomes exactly 5 mm. The rule sits inside the print block, so the screen is not affected.

Take a first puzzle with ten words, the longest of 18 letters. Today it prints in four columns and `PrintGridStyle` receives (10 + 3) / 4 = 3 lines. With the new calculation a slot is 50.4 + 5 = 55.4 mm. Four slots need 221.6 mm, which is too much, and three need 166.2 mm, which fits. The head gains `#puzzle-1 ol.words { columns: 3; }`, and `PrintGridStyle` receives (10 + 2) / 3 = 4 lines. If the longest word had 8 letters, a slot would be 27.4 mm, four would need 109.6 mm, and the result would still be four columns and 3 lines, with no additional rule.

The limits follow from the same numbers. Up to 15 letters keep four columns, 16 to 20 give three, 21 to 32 give two, and 33 or more give one. The loop stops at one column, so the division never meets a zero. A word of more than 66 letters is wider than the list even then, but it needs a grid of at least that many cells along its line, which is hardly a sheet to print for students. A puzzle without words has a longest length of 0, keeps four columns and still reports 0 lines.

The new rule needs the section's id, which would become the third place that spells it. Today `AppendPuzzle` and the loop each build "puzzle-" plus the index plus one on their own, so I move the spelling into `PuzzleId` and let both halves call it. The ids themselves do not change. The selector `#puzzle-N ol.words` outranks the plain `ol.words` whatever their order. I write the rule only when the count differs from four, so the default in the style keeps its meaning.

A test should pin the boundaries: a 15-letter word adds no column rule for its section, a 16-letter word gives `columns: 3`, and a 33-letter word gives `columns: 1`. It should also use two puzzles, one with long words and one with short, and check that only the first gets a rule under its own id. The real width of the printed area still has to be checked against the shared base style, in case it puts a limit or padding on the body.

@@ -1,10 +1,12 @@
 /*
  * Writes the worksheet as one HTML string, head first and then body. The head collects the shared
- * style, the rules of this page and one print rule for each puzzle; the body gets one section for
- * each puzzle from AppendPuzzle. The two halves meet in the id "puzzle-N", which both count from 1
- * over the same list, so a change to its spelling or order must be made in both.
+ * style, the rules of this page and the print rules for each puzzle from AppendPrintRules; the body
+ * gets one section for each puzzle from AppendPuzzle. The two halves meet in the id from PuzzleId,
+ * so both must number the puzzles by their index in the same list.
  */
 #include "inspect/worksheet_page.h"
+
+#include <algorithm>
 
 #include "inspect/html_page.h"
 #include "inspect/html_text.h"
@@ -30,15 +32,26 @@
   section.puzzle { margin-top: 0; break-inside: avoid; }
   section.puzzle + section.puzzle { break-before: page; }
   .layout { display: block; }
-  ol.words { columns: 4; margin-top: 1rem; }
+  ol.words { columns: 4; column-gap: 5mm; margin-top: 1rem; }
   .word { font-size: 13pt; }
 }
 )";
 
-// Four columns of words below each grid on paper.
-constexpr std::size_t kPrintedColumns = 4;
+// The columns of words below a grid on paper, unless long words need more room, and the millimetres
+// between them. Both must agree with the print rule for ol.words in kStyle.
+constexpr std::size_t kMaxPrintedColumns = 4;
+constexpr double kColumnGap = 5.0;
+
+// Millimetres across a printed list: A4, which is narrower than Letter, inside the margins.
+constexpr double kListWidth = 210.0 - 2 * kPageMargin;
+
+// Millimetres a printed letter of a word takes: about 0.6 em of the 13pt in kStyle, rounded up.
+constexpr double kLetterWidth = 2.8;
 
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// The id of a puzzle's section: index 0 gives "puzzle-1".
+std::string PuzzleId(std::size_t index) { return "puzzle-" + Number(index + 1); }
 
 void AppendGrid(std::string& out, const CDecodedPuzzle& puzzle) {
   out += "<div class=\"board\">\n<table class=\"grid\" data-width=\"" + Number(puzzle.m_width) +
@@ -56,9 +69,8 @@
 
 void AppendPuzzle(std::string& out, std::size_t index, const CDecodedPuzzle& puzzle,
                   const std::vector<std::string>& names) {
-  // Index 0 gives the id "puzzle-1", the same name FormatWorksheetPage passes to PrintGridStyle.
-  // PuzzleName takes the index as it is, counted from 0.
-  out += "<section class=\"puzzle\" id=\"puzzle-" + Number(index + 1) + "\">\n<h2>" +
+  // PuzzleId and PuzzleName both take the index as it is, counted from 0.
+  out += "<section class=\"puzzle\" id=\"" + PuzzleId(index) + "\">\n<h2>" +
          PuzzleName(names, index) + "</h2>\n<div class=\"layout\">\n";
   AppendGrid(out, puzzle);
   out += "<ol class=\"words\">\n";
@@ -67,6 +79,30 @@
     out +=
         "<li><span class=\"word\">" + Escaped(SpellPlacement(puzzle, placement)) + "</span></li>\n";
   out += "</ol>\n</div>\n</section>\n";
+}
+
+// The most columns, up to kMaxPrintedColumns, in which the puzzle's longest word does not run into
+// the next column. Never less than one, however long the word is.
+std::size_t PrintedColumns(const CDecodedPuzzle& puzzle) {
+  std::size_t longest = 0;
+  for (const CDecodedPlacement& placement : puzzle.m_placements)
+    longest = std::max<std::size_t>(longest, placement.m_length);
+  // Every column is counted with a gap after it, so the list gets one more gap for the last.
+  const double slot = static_cast<double>(longest) * kLetterWidth + kColumnGap;
+  std::size_t columns = kMaxPrintedColumns;
+  while (columns > 1 && static_cast<double>(columns) * slot > kListWidth + kColumnGap) --columns;
+  return columns;
+}
+
+void AppendPrintRules(std::string& out, std::size_t index, const CDecodedPuzzle& puzzle) {
+  const std::string id = PuzzleId(index);
+  const std::size_t columns = PrintedColumns(puzzle);
+  // The last argument is the number of word lines below the grid, rounded up: in four columns 9
+  // words give (9 + 3) / 4 = 3, 8 give 2, none give 0.
+  out += PrintGridStyle(puzzle, id, (puzzle.m_placements.size() + columns - 1) / columns);
+  // kStyle already sets the usual number of columns.
+  if (columns != kMaxPrintedColumns)
+    out += "#" + id + " ol.words { columns: " + Number(columns) + "; }\n";
 }
 
 }  // namespace
@@ -80,11 +116,7 @@
   // can override the base style, and the print rules of the single puzzles come last.
   out +=
       "<style>" + std::string(BaseStyle()) + std::string(kStyle) + PageRule() + "@media print {\n";
-  // The last argument is the number of word lines below the grid, rounded up: 9 words give (9 + 3)
-  // / 4 = 3, 8 give 2, none give 0. kPrintedColumns must agree with "columns: 4" in kStyle.
-  for (std::size_t i = 0; i < puzzles.size(); ++i)
-    out += PrintGridStyle(puzzles[i], "puzzle-" + Number(i + 1),
-                          (puzzles[i].m_placements.size() + kPrintedColumns - 1) / kPrintedColumns);
+  for (std::size_t i = 0; i < puzzles.size(); ++i) AppendPrintRules(out, i, puzzles[i]);
   out += "}\n</style>\n</head>\n<body>\n<header class=\"sheet\">\n<h1>" +
          Escaped(database.m_header.m_name) + "</h1>\n";
   // An empty info text would otherwise leave an empty paragraph whose margin still takes up room.
